The arena looks test cannot tell whether the hero's pendant changes its background at role level 3. The rows for levels 2 and 3 name the same effect, so a pendant that keeps the level 2 background passes unnoticed. The test should prove that each of these two levels shows its own row's background, and that level 3 keeps the same lit pendant.

The table that the fixture builds gives `rightWayGuaJianBgEff` the value "pendantBg" for every row with `n >= 2`, so rows 2 and 3 ask for the same effect. The pendant test then checks that `bg` has one child at level 2 and one child at level 3. Its own comment admits that a name could not show the swap and relies on the count to catch a leftover. That covers half of the behaviour: a second background left beside the first would make the count 2, but a background that is never replaced leaves it at 1.

Take a pendant that loads its background at level 2 and ignores the next level change. After `reach(5)` the holder has one child called "pendantBg", and after `reach(10)` it still has that child. The present check at level 3 expects 1, gets 1 and passes. With a separate name per row, the child at level 3 would still be called "pendantBg2" where the test expects "pendantBg3", so the same fault fails. A pendant that does swap gives "pendantBg2" and then "pendantBg3", with a count of 1 both times.

I could compare the child's pointer before and after the level change instead, but the old object may be freed by then and a new one could get the same address. Even a reliable pointer comparison would only show that something was rebuilt, not that row 3 was read. Naming the effect by row follows what the fixture already does for "hero", "mo" and "ring", where the id in the name tells which row was applied. `GameGuaJianChallenge` is also described as holding one background effect per role level, so distinct names match its purpose better than a shared one.

The templates have to follow the table. The shared "pendantBg" template goes, because no row names it any more, and rows 2 and 3 each register a template under their own name. Rows 0 and 1 keep the empty string and need no template. The count checks stay, since the name is read from the first child only and would miss a leftover behind it. They become `ASSERT_EQ`, so that `child(0)` is not read from an empty holder.

At level 3 the test should also state what does not change: the root still has one child, that child is the pointer kept from level 1, and the light is still active. These checks come before `bg` is read again, because `bg` belongs to that pendant and would be stale if another had been built. I expect the new checks to hold with the program as it is. The level 1 and level 2 checks already show that the row used is the one for the current level: the holder is empty at level 1, where row 1 names no background, and filled at level 2.

@@ -31,7 +31,7 @@
             // The scale grows by 0.1 a row, 1.2 at row 0 and 1.3 at row 1, so the scale read from
             // a model tells which row was applied. The plain ring is named by row, while the two
             // way rings are shared by the four rows. The pendant background is filled in from row
-            // 2 on.
+            // 2 on and named by row as well, so its name tells level 2's effect from level 3's.
             rows[id] = {{"id", id},
                         {"point", points[n]},
                         {"baseAtkRatio", 1.5},
@@ -44,16 +44,17 @@
                         {"rightRoundEffPrefab", "ringDao"},
                         {"upgradeEffPrefab", "up"},
                         {"wrongWayUpgradeEffPrefab", "upMo"},
-                        {"rightWayGuaJianBgEff", n >= 2 ? "pendantBg" : ""}};
+                        {"rightWayGuaJianBgEff", n >= 2 ? "pendantBg" + id : ""}};
             templates["hero" + id] = model("hero" + id);
             templates["mo" + id] = model("mo" + id);
             templates["ring" + id] = Json{{"name", "ring" + id}};
+            if (n >= 2) templates["pendantBg" + id] = Json{{"name", "pendantBg" + id}};
         }
         // This replaces the whole level table, so just the four rows above exist and a level such
         // as 9 finds none.
         t["challenge_mao_shan_role_level_up_atk_level_db"] = rows;
         loadTables(t);
-        for (const char* n : {"ringMo", "ringDao", "up", "upMo", "pendantBg"}) templates[n] = Json{{"name", n}};
+        for (const char* n : {"ringMo", "ringDao", "up", "upMo"}) templates[n] = Json{{"name", n}};
         templates[HeroWords::fx("fx_shengji_01")] = Json{{"name", "shengji"}};
         // The light starts inactive and the background root empty, so an active light or a child
         // under bg shows that a level change updated the pendant.
@@ -172,11 +173,19 @@
     // and does not build another.
     EXPECT_EQ(root->child(0), pendant);
     EXPECT_TRUE(pendant->findChild("light")->activeSelf());
-    EXPECT_EQ(pendant->findChild("bg")->childCount(), 1);
+    SceneObject* bg = pendant->findChild("bg");
+    ASSERT_EQ(bg->childCount(), 1);
+    EXPECT_EQ(bg->child(0)->name(), "pendantBg2");
+
     reach(10);  // level 3: the old background goes, the new one comes
-    // Rows 2 and 3 name the same background, so a name could not show the swap; the count does, as
-    // a leftover would make it 2.
-    EXPECT_EQ(pendant->findChild("bg")->childCount(), 1);
+    // The pendant itself stays and keeps its light. This is checked first, as bg belongs to it.
+    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_EQ(root->child(0), pendant);
+    EXPECT_TRUE(pendant->findChild("light")->activeSelf());
+    // The count would be 2 with a leftover, and the name would still be row 2's if the old
+    // background had simply stayed.
+    ASSERT_EQ(bg->childCount(), 1);
+    EXPECT_EQ(bg->child(0)->name(), "pendantBg3");
 }
 
 TEST_F(ArenaLooks, EachLevelUpEffectGoesAfterItsOwnTimeEvenWhenTheNextCameWithinIt) {
